On X11, the fast path only serves windows of depth 24. On a 10-bit-per-channel desktop (depth 30, the layout of `QImage::Format_RGB30`), `X11FastPath::For` returns null, so the window gets neither the map background nor the direct sends. `For` also accepts a depth-24 window without checking where its visual keeps red, green and blue, so a visual with another channel order would show wrong colours.

Serve depth-30 windows of that layout with correct colours, whether the picture is RGB32 or RGB30, and return null when the visual's colour masks do not match. Ordinary depth-24 windows must behave as they do now.

`X11FastPath::For` asks the server for the window's geometry, keeps its depth, and gives up unless that depth is 24 and the server stores such pixels as 32-bit words. A depth-30 window therefore always gets null, although its pixels are also 32-bit words on the usual servers and Qt has a matching image format, `QImage::Format_RGB30`. On a deep-colour desktop, such a window misses the whole fast path.

The same condition is also too generous. Depth only says how many bits are significant, while the channel positions belong to the window's visual. A depth-24 visual with a red mask of 0x0000ff and a blue mask of 0xff0000 passes today, and `Send` then hands it RGB32 words with red and blue exchanged. Once I admit a second layout, I need the masks anyway, so both problems have one answer: `For` must recognise a layout, not just a depth.

I describe each supported layout by its depth, its three masks and the `QImage` format that shares it. There are two entries: depth 24 with 0xff0000, 0x00ff00 and 0x0000ff for `Format_RGB32`, and depth 30 with 0x3ff00000, 0x000ffc00 and 0x000003ff for `Format_RGB30`. There is deliberately only one entry per depth. The object already stores `depth_`, and with one layout per depth this value is enough to find the format later, so the class needs no new member and its header stays as it is.

The visual's id comes from `xcb_get_window_attributes`. Its masks are already in the connection setup, under each screen's allowed depths, so finding them takes a walk over local data. I send the geometry and attributes requests before waiting for either reply, which avoids a second full round trip. Both replies are collected and freed on every route. If one of them is missing, the depth or the visual becomes 0, which matches no entry or no visual, and `For` returns null as it does today for a missing geometry.

Simply admitting depth 30 would not be enough, because the pixel values differ. Take the orange RGB32 word 0xffff8000. Read as a depth-30 pixel, its red field is 0x3ff, which happens to be right, but its green field is 0x3e0, close to full, where about half is meant. Converted to `Format_RGB30`, the word becomes 0xfff80800: red 0x3ff, green 0x202 and blue 0. Today that window gets no fast path at all; with the conversion it gets the right colour.

I leave the conversion to `QImage::convertToFormat` instead of writing the bit shifting here, since Qt already knows both formats. The other candidate is to convert row by row into `band`. That would mix pixel arithmetic into `PutRect`, whose job is to divide a rectangle into requests, and it would push whole rows through the band when they could go out directly. Converting only the rectangle being sent keeps the cost proportional to the area that changed. The price is a temporary image per send, paid only when the formats differ.

A converted part begins at its own origin, whereas `PutRect` currently uses `r` both as the source rectangle and as the destination. It therefore needs a separate destination corner, `at`. For a picture that is already in the window's layout, `at` is `r.topLeft()`, so the vertical position `at.y() + top - r.top()` reduces to `top` and the horizontal one to `r.left()`. The requests for a normal depth-24 window thus carry the same coordinates and data as before.

As an example, consider a `Send` of a 30 by 40 rectangle at (10, 20) from an RGB32 picture to a depth-30 window. The converted part is 30 by 40, its source rectangle starts at (0, 0), and `at` is (10, 20). The part is exactly as wide as the rectangle and holds four bytes per pixel without padding, so it counts as whole rows and goes out straight from its own memory. If the request limit allowed only 600 words, there would be 20 rows per request, placed at y 20 and y 40.

The format comparison needs some care. A picture in `Format_ARGB32` or `Format_ARGB32_Premultiplied` differs from RGB32 only in what the top byte means, and `Send` passes such words to a depth-24 window untouched today. I count both as already matching RGB32, so they are still sent as they are. A picture in any other format that does not match is converted, which also means that an RGB30 picture sent to a depth-24 window comes out in the right colours.

`SetMapBackground` currently refuses everything but `Format_RGB32`. On a depth-30 window, a picture grabbed from the toolkit is probably RGB30 already, and refusing it would lose the first picture for no reason. I therefore accept the window's own format as well as RGB32. At depth 24 these are the same format, so the check is unchanged there. The pixmap is created with `depth_`, so its content has to go through the same conversion as a direct send.

One failure case is new: the conversion can return a null image when memory runs out. `PutRect` divides by the rectangle's width, so an empty part must not reach it, and I return before that call. That rectangle is then simply not sent. Callers already have to cope with null from `For`, since the class promises it off X11 and for unknown layouts, so the stricter mask check gives them no new kind of result.

A test should pin down that an ordinary depth-24 window still gets a fast path and that RGB32 words arrive unchanged. On a depth-30 server, it should send a partial rectangle from an RGB32 picture and read the window back, expecting the converted values at the rectangle's position and untouched pixels around it. An RGB30 picture should arrive bit for bit in its colour fields, both through `Send` and through the map background. A visual with exchanged red and blue masks should yield null.

@@ -16,6 +16,50 @@
 xcb_connection_t* Connection() {
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// A pixel layout a window may have: the bits of each colour in a 32-bit
+// word, and the QImage format that keeps its pixels the same way.
+struct Layout {
+  uint8_t depth;
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  QImage::Format format;
+};
+
+// One layout for each depth, so the depth of a window served names its layout.
+constexpr Layout kLayouts[] = {
+    {24, 0x00ff0000, 0x0000ff00, 0x000000ff, QImage::Format_RGB32},
+    {30, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+};
+
+// The layout known for `depth`, or null.
+const Layout* LayoutOf(uint8_t depth) {
+  for (const Layout& layout : kLayouts)
+    if (layout.depth == depth) return &layout;
+  return nullptr;
+}
+
+// Whether the visual `id` keeps its colours in the bits `layout` has them in.
+bool VisualHasLayout(xcb_connection_t* connection, xcb_visualid_t id, const Layout& layout) {
+  for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0; xcb_screen_next(&screens))
+    for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0; xcb_depth_next(&depths))
+      for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+        const xcb_visualtype_t* visual = visuals.data;
+        if (visual->visual_id == id)
+          return visual->red_mask == layout.red && visual->green_mask == layout.green &&
+                 visual->blue_mask == layout.blue;
+      }
+  return false;
+}
+
+// Whether `image` can go to a window of `format` as it is. The formats with
+// alpha differ from RGB32 only in the top byte, which the window ignores.
+bool ImageHasFormat(const QImage& image, QImage::Format format) {
+  if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied)
+    return format == QImage::Format_RGB32;
+  return image.format() == format;
 }
 
 // Whether the server keeps pixels of `depth` as 32-bit little-endian words,
@@ -38,11 +82,11 @@
 // most this many words, so the server copies only the rectangle's columns.
 constexpr uint32_t kBandWords = 16384;
 
-// Sends the part `r` of `image` to `drawable` at the same place, as many
-// rows as one request may carry: whole rows straight from the image's
+// Sends the part `r` of `image` to `drawable`, its top left corner at `at`,
+// as many rows as one request may carry: whole rows straight from the image's
 // memory, the columns of a narrower rectangle through `band`.
 void PutRect(xcb_connection_t* connection, xcb_drawable_t drawable, xcb_gcontext_t gc, uint8_t depth,
-             uint32_t maxWords, const QImage& image, const QRect& r, uint32_t* band) {
+             uint32_t maxWords, const QImage& image, const QRect& r, const QPoint& at, uint32_t* band) {
   const auto width = static_cast<uint32_t>(r.width());
   const bool wholeRows = r.width() == image.width() && image.bytesPerLine() == r.width() * 4;
   const uint32_t words = wholeRows ? maxWords : std::min(maxWords, kBandWords);
@@ -58,9 +102,25 @@
       data = reinterpret_cast<const uint8_t*>(band);
     }
     xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, static_cast<uint16_t>(width),
-                  static_cast<uint16_t>(rows), static_cast<int16_t>(r.left()), static_cast<int16_t>(top), 0, depth,
-                  width * 4 * static_cast<uint32_t>(rows), data);
+                  static_cast<uint16_t>(rows), static_cast<int16_t>(at.x()),
+                  static_cast<int16_t>(at.y() + top - r.top()), 0, depth, width * 4 * static_cast<uint32_t>(rows),
+                  data);
   }
+}
+
+// Sends the part `r` of `picture` to the same place in `drawable`, of a
+// `depth` with a known layout; a picture of another format is converted,
+// only as much of it as is sent.
+void PutPicture(xcb_connection_t* connection, xcb_drawable_t drawable, xcb_gcontext_t gc, uint8_t depth,
+                uint32_t maxWords, const QImage& picture, const QRect& r, uint32_t* band) {
+  const QImage::Format format = LayoutOf(depth)->format;
+  if (ImageHasFormat(picture, format)) {
+    PutRect(connection, drawable, gc, depth, maxWords, picture, r, r.topLeft(), band);
+    return;
+  }
+  const QImage part = picture.copy(r).convertToFormat(format);
+  if (part.isNull()) return;
+  PutRect(connection, drawable, gc, depth, maxWords, part, part.rect(), r.topLeft(), band);
 }
 
 }  // namespace
@@ -69,11 +129,18 @@
   xcb_connection_t* connection = Connection();
   if (connection == nullptr) return nullptr;
   const auto id = static_cast<xcb_window_t>(window.winId());
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-  if (geometry == nullptr) return nullptr;
-  const uint8_t depth = geometry->depth;
+  // Both requests go out before the wait for the first reply.
+  const auto geometryCookie = xcb_get_geometry(connection, id);
+  const auto attributesCookie = xcb_get_window_attributes(connection, id);
+  auto* geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+  auto* attributes = xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+  const uint8_t depth = geometry != nullptr ? geometry->depth : 0;
+  const xcb_visualid_t visual = attributes != nullptr ? attributes->visual : 0;
   std::free(geometry);
-  if (depth != 24 || !WordsOf32Bits(connection, depth)) return nullptr;
+  std::free(attributes);
+  const Layout* layout = LayoutOf(depth);
+  if (layout == nullptr || !WordsOf32Bits(connection, depth) || !VisualHasLayout(connection, visual, *layout))
+    return nullptr;
   return std::unique_ptr<X11FastPath>(new X11FastPath(connection, id, depth));
 }
 
@@ -89,13 +156,14 @@
 
 void X11FastPath::SetMapBackground(const QImage& picture) {
   auto* c = static_cast<xcb_connection_t*>(connection_);
-  if (picture.format() != QImage::Format_RGB32 || picture.isNull() || picture.width() > UINT16_MAX ||
-      picture.height() > UINT16_MAX)
+  const QImage::Format native = LayoutOf(depth_)->format;
+  if ((picture.format() != QImage::Format_RGB32 && picture.format() != native) || picture.isNull() ||
+      picture.width() > UINT16_MAX || picture.height() > UINT16_MAX)
     return;
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
   xcb_create_pixmap(c, depth_, pixmap, id_, static_cast<uint16_t>(picture.width()),
                     static_cast<uint16_t>(picture.height()));
-  PutRect(c, pixmap, gc_, depth_, maxWords_, picture, picture.rect(), band_.get());
+  PutPicture(c, pixmap, gc_, depth_, maxWords_, picture, picture.rect(), band_.get());
   const uint32_t background = pixmap;
   xcb_change_window_attributes(c, id_, XCB_CW_BACK_PIXMAP, &background);
   // The window holds the pixmap as long as it is its background.
@@ -116,7 +184,7 @@
 void X11FastPath::Send(const QImage& picture, const QRect& r) {
   if (r.isEmpty()) return;
   auto* c = static_cast<xcb_connection_t*>(connection_);
-  PutRect(c, id_, gc_, depth_, maxWords_, picture, r, band_.get());
+  PutPicture(c, id_, gc_, depth_, maxWords_, picture, r, band_.get());
   xcb_flush(c);
 }
 
